The external coupling tests check whether a partner's grid can be bound, but not whether the configuration reports that a partner supplies the groundwater table. An ordinary grid that binds, and a name under which nothing is registered, are also untested. Nothing covers a run that is not coupled, either because the section is missing or because its switch is 0.

Please cover these cases. A run that wrongly believes it is coupled, or that a partner delivers its groundwater table, would wait for or use data that never arrives. The existing checks must stay as they are.

The loop over `Case` currently has two inputs. `GWTableExtern` is registered as a grid at index 3 and is expected to bind, with code 0. `theta` is registered as a stack at index 2 and is expected to be refused with 1003. Apart from the assertion that the coupling is active, the only outcome compared is the int thrown by `BindCouplingGrids`, so the loop says nothing about whether the configuration reports, once it has read the section, that the partner supplies the groundwater table.

`defaultini` answers that through `HasExternalGroundwaterTable`, which its header describes as a read grid whose internal name is `GWTableExtern`. It is a separate question from binding, because it depends on the name in the section and not on what is registered. With the present two cases, an implementation that returned true for any read grid would go unnoticed. The same holds for one that always returned false.

I add the expected answer as a third member of `Case` and check it straight after the section is read, before any `RegisterGrid` call. That position matters, because it shows that the answer comes from the settings alone. The alternative is a separate test with its own control text, but the loop already builds exactly the right section for each name. A second copy of that long string would only have to be kept in step with the first.

Two more names make the table discriminating. `recharge` is registered as a plain grid at index 4, so it binds with code 0 while the groundwater table answer must be false. For this input the present lines would throw 1003, since no such grid is registered; with the additional registration the expected code is 0. It separates "a partner grid is bound" from "the partner supplies the groundwater table", which the `GWTableExtern` case alone cannot do. `unregistered` has no entry at all and must give 1003, the same code as `theta`. The header states that the binding throws when an internal counterpart is missing, and the `theta` case already ties 1003 to a grid read from the partner. So a name that is simply absent should be refused in the same way.

The run that is not coupled needs its own test, because the loop asserts that the coupling is active and then goes on to bind. The header says that `GetCouplingParameters` reads nothing more without the section or with mode 0. I therefore use three control texts: one with only an unrelated section, one where the section holds nothing but the switch 0, and one with switch 0 followed by a complete set of settings that names `GWTableExtern`. In each of them the call must return without throwing, `IsCouplingActive` must be false and `HasExternalGroundwaterTable` must be false.

The third text is the interesting one. A user who switches the coupling off most likely changes the 1 to a 0 and leaves the rest of the section in place. For `[ExternalCoupling]` with 0 and a following `ext.asc GWTableExtern 0 0`, the right answer is still that no external table exists. The same lines with switch 1 give true in the loop, so the two tests together pin down that the switch makes the difference. The second text guards the opposite mistake, where the reader carries on past the 0 and fails because the settings after it are missing.

For the call that must not throw I use `test::ThrownCode`, which returns -1 when the call returns normally. An unexpected exit code then appears as a number next to the captured console text. I leave the existing try and catch around `BindCouplingGrids` alone, because its 0 for success matches the `code` member and rewriting it would gain nothing.

I do not check what `BindCouplingGrids` does in a run that is not coupled. The caller probably never gets there, and the header promises nothing about it. I also leave out the codes 1004 and 1005: they probably belong to the grids and statistics written for the partner, but the header does not say which is which, and that would have to be checked first.

@@ -87,18 +87,23 @@
 
 // The models register stacks among their grids: a partner's grid is bound to
 // an internal grid registered behind a stack, while the stack itself, which
-// holds no grid, is refused.
+// holds no grid, is refused, and so is a name nothing is registered under.
+// Only the grid "GWTableExtern" makes the partner supply the groundwater table.
 TEST(ExternalCoupling, GridsRegisteredBehindAStackAreBound) {
     struct Case {
         const char* internalName;
         int code;
+        bool externalTable;
     };
-    for (const Case& c : {Case{"GWTableExtern", 0}, Case{"theta", 1003}}) {
+    for (const Case& c : {Case{"GWTableExtern", 0, true}, Case{"recharge", 0, false}, Case{"theta", 1003, false},
+                          Case{"unregistered", 1003, false}}) {
         SCOPED_TRACE(c.internalName);
         test::ConfigFixture f(std::string("[ExternalCoupling]\n1\npartner.sem\n0\nI\n60\n1\next.asc ") +
                               c.internalName + " 0 0\n0\n0\ninform.sem\nReady\n");
         f.config->GetCouplingParameters();
         ASSERT_TRUE(f.config->IsCouplingActive()) << f.diag.Console();
+        // Known from the section alone, before any grid is registered.
+        EXPECT_EQ(f.config->HasExternalGroundwaterTable(), c.externalTable);
         double row[3] = {0, 0, 0};
         double* rows[2] = {row, row};
         double** grid = rows;
@@ -109,6 +114,7 @@
         f.config->RegisterGrid(1, "zones.asc", grid, nullptr, 0, "[zone_grid]", 0, 1, 1);
         f.config->RegisterGrid(2, "theta.stk", nullptr, stack, 2, "theta", 0, 1, 1);
         f.config->RegisterGrid(3, "GWTableExtern", grid, nullptr, 0, "GWTableExtern", 0, 1, 1);
+        f.config->RegisterGrid(4, "recharge", grid, nullptr, 0, "recharge", 0, 1, 1);
         int thrown = 0;
         try {
             f.config->BindCouplingGrids(nullptr, 0);
@@ -119,5 +125,26 @@
     }
 }
 
+// Without the section, or with its switch at 0, the run is not coupled and no
+// partner supplies the groundwater table, even when the settings kept behind
+// the switch name that grid.
+TEST(ExternalCoupling, ARunWithoutCouplingExpectsNoGroundwaterTable) {
+    struct Case {
+        const char* description;
+        const char* control;
+    };
+    for (const Case& c : {Case{"no section", "[radiation_correction]\n0\n"},
+                          Case{"switched off", "[ExternalCoupling]\n0\n"},
+                          Case{"switched off, settings kept",
+                               "[ExternalCoupling]\n0\npartner.sem\n0\nI\n60\n1\n"
+                               "ext.asc GWTableExtern 0 0\n0\n0\ninform.sem\nReady\n"}}) {
+        SCOPED_TRACE(c.description);
+        test::ConfigFixture f(c.control);
+        EXPECT_EQ(test::ThrownCode([&] { f.config->GetCouplingParameters(); }), -1) << f.diag.Console();
+        EXPECT_FALSE(f.config->IsCouplingActive());
+        EXPECT_FALSE(f.config->HasExternalGroundwaterTable());
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
